The damaged-file check in the recovery tests copies the hand-written recovery file again for every cut and every changed byte, although the reader never needs a copy of its own. Let the check go through the same cuts and changes without that repeated copying, so that it stays cheap if the sample file grows. Every case it refuses today must still be checked, with the same failure messages.

neverTakesADamagedFile is the tightest loop here, and most of what it does besides decoding is copying. The first loop calls kHandWritten.first(size), which builds a new QByteArray for each cut. The second loop starts each inner pass with a fresh QByteArray named bad, and the first write through bad[at] detaches it from kHandWritten, which allocates and copies the whole file. With 166 bytes and two bits per byte, that makes 332 full copies in the second loop alone, each used for one call and then dropped. The copying grows with the square of the file's length, so a longer sample would pay for it quickly.

None of these copies is needed, because decodeRecord takes a QByteArrayView. For the cuts, a view over kHandWritten can be shortened without touching the bytes. For the changed bytes, a single writable copy is enough if each change is undone before the next one. Since the change is an XOR with bit, applying the same XOR again restores the byte exactly. I put the change, the decode and the restore into one small helper, so that the byte is restored before QVERIFY2 sees the result and the loop body cannot forget that step. The gain is modest at the present size, since the decoding itself remains, and I do not want to reduce the number of cuts or bits to save more.

Two examples show that the inputs stay the same. For a cut at 100, the present line copies 100 bytes and passes them on; the new line passes a view of the same 100 bytes, with no allocation. For the last byte, at 165, the newline 0x0a XORed with 0x01 becomes 0x0b. Today that happens in a new copy of 166 bytes, while the helper makes the change in the shared copy, decodes it, and turns 0x0b back into 0x0a. In both examples decodeRecord gets the same bytes as before and must still return no record.

The view also makes the first loop slightly stricter. Behind a cut at 100, the other 66 bytes of the valid file now follow directly in memory. A reader that ran past the end of its view would find the rest of a good file there and could accept it, which the existing assertion would then catch. With a separate copy, those bytes are not there to be found. I expect the decoder to respect the length of its view, so this should pass as things stand.

Sharing one buffer brings one new risk: if a change were not undone, later passes would decode a file that is already damaged, and their refusals would prove nothing. I therefore compare the buffer with kHandWritten once after the loop. A single comparison is enough, because a byte left changed by either bit would still differ at the end. The Damaged outcome stays asserted for every cut, and the changed bytes still require only that no record comes back, as they do now. Both failure messages keep their text, so a failure still names the cut or the byte.

@@ -34,6 +34,17 @@
                "e6e0cb89918833a3eef1cf17150f3020"
                "f9daf912bdac9a7b82eb6ae540548a12\n",
                166);
+
+// Whether `bytes` are refused with `bit` of the byte at `at` changed. The change is made in place
+// and undone again, so that one copy of a file serves for any number of changes.
+bool refusedWithChange(QByteArray& bytes, qsizetype at, char bit)
+{
+    bytes[at] = char(bytes[at] ^ bit);
+    recovery::ReadOutcome outcome;
+    const bool refused = !recovery::decodeRecord(bytes, outcome);
+    bytes[at] = char(bytes[at] ^ bit);
+    return refused;
+}
 
 Record mintRecord()
 {
@@ -112,21 +123,24 @@
     // sector gone bad) is never taken for a recipe.
     void neverTakesADamagedFile()
     {
-        for (qsizetype size = 0; size < kHandWritten.size(); ++size) {
+        // Cut as a view: nothing is copied, and the rest of the file still lies behind the cut,
+        // where a reader that ran past its end would find it.
+        const QByteArrayView whole(kHandWritten);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
             recovery::ReadOutcome outcome;
-            QVERIFY2(!recovery::decodeRecord(kHandWritten.first(size), outcome),
+            QVERIFY2(!recovery::decodeRecord(whole.first(size), outcome),
                      qPrintable(QStringLiteral("cut at %1").arg(size)));
             QCOMPARE(outcome, recovery::ReadOutcome::Damaged);
         }
-        for (qsizetype at = 0; at < kHandWritten.size(); ++at) {
+        QByteArray bytes = kHandWritten;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
             for (char bit : {'\x01', '\x80'}) {
-                QByteArray bad = kHandWritten;
-                bad[at] = char(bad[at] ^ bit);
-                recovery::ReadOutcome outcome;
-                QVERIFY2(!recovery::decodeRecord(bad, outcome),
+                QVERIFY2(refusedWithChange(bytes, at, bit),
                          qPrintable(QStringLiteral("byte %1 changed").arg(at)));
             }
         }
+        // Each change was undone, so each was refused for itself alone.
+        QCOMPARE(bytes, kHandWritten);
         QByteArray longer = kHandWritten;
         longer.insert(longer.indexOf("Steep."), "x");
         recovery::ReadOutcome outcome;
